The task centre shows at most 50 rows and picks them purely by start time. A long proxy check that is still running drops out once 50 newer tasks have started, even if those have all finished. It can then no longer be followed or cancelled from the list, and the active count misses it. An interrupted batch that waits for a manual resume disappears in the same way.

Tasks still under way and batches that can be resumed should stay listed ahead of newer settled tasks, within the same 50 rows and still newest first.

`build_task_center_snapshot` gives each row a sort key from its start time, sorts newest first, and resizes the list to `kTaskCenterRows`, which is 50. The counting loop then runs over what is left. At the moment of the cut, nothing looks at `status` or at `manual_resume_available`, so a row's age alone decides whether the user sees it.

That works for finished tasks, where the oldest are the least interesting. It fails for a task that starts early and runs long. A proxy check over many proxies can still be running while many short profile launches start and finish after it. The operation history can hold up to 100 tasks, so 50 newer rows are well within reach.

Take a proxy check with status `running` that started at 08:00, and 50 launches that started after 09:00 and have finished. There are 51 rows, the check sorts last, and `resize` drops exactly that row. The snapshot then reports `active` 0 and `finished` 50. The list says that nothing is running while a check is in progress, and the row through which it could be cancelled is missing.

The second victim is an interrupted batch with `manual_resume_available` set. It is not active, but it is not settled either, because it waits for the user to continue it. Once 50 newer rows exist, the offer to resume vanishes from the list without the batch having been continued. I treat both cases as one idea: a row is open while its task is under way or waits for a resume, and settled otherwise.

Retryable failures are the tempting third group, and I leave them out on purpose. A failed task with `retryable` set is over, and such tasks can accumulate. If 50 old retryable failures held their places, they would push out everything that happened today. Running tasks and resumable batches should be rare by comparison, so giving them priority costs the list only a few settled rows.

The next question is where to make the choice. The builder's declared contract is to sort the rows, keep the first 50 and count them, and a test calls it directly on a list that gets cut. Changing the rule inside it would break that promise for direct callers. `get_task_center_snapshot` is where the rows of all sources come together, and both the command and the local API go through it, so I make the selection there, just before handing the rows to the builder.

Selecting per source would be wrong, because neither source knows how many rows the other contributes. The choice needs the merged list. The existing comment about bulk archive tasks joining at that point also fits: a later source that appends its rows before the final call gets the same treatment without any extra work.

The selection is a small budget calculation. If there are at most 50 rows, `select_listed_rows` returns them untouched. Otherwise it orders them newest first, counts the open ones and gives them up to 50 places; the settled rows get the remainder. One walk over the ordered rows then fills both budgets, so in each group the newest rows win and the kept rows come out in date order without a merge step.

With the 51 rows from before, there is one open row, so `open_places` is 1 and `settled_places` is 49. The 49 newest launches stay, the oldest launch goes, and the check is kept as the last row. The builder receives 50 rows, cuts nothing and reports `active` 1 and `finished` 49. The list is as long as before, but it now tells the truth about the running check.

I considered placing the open rows at the top instead, which would protect them from a plain cut. That would break the newest-first order that the pages receive today, and it would change the look of every list with a running task older than a settled one, even a short one. Raising the limit would only move the problem to a larger number of newer tasks. Choosing by group and keeping the date order avoids both.

Both functions need the same ordering, so the keying and the stable sort move into a shared helper, `newest_first`. The builder sorts again after the selection, but because the sort is stable and its input is already in order, rows with equal start times keep the order in which they were collected. The second sort costs at most 50 more date reads, and the extra pass happens only when there were more than 50 rows to begin with.

The test for `running` or `cancelling` in the counting loop becomes `is_active_row`, and the selection uses the same function. If the two had separate copies of the status words, a later status could be counted as active but still be dropped, which is the very mismatch I am removing. The `attention` rule stays as it is, although a resumable batch with status `interrupted` that now survives the cut naturally adds to that number.

Two edge cases need a decision. If more than 50 rows are open, the settled budget is zero and the newest 50 open rows are shown, so the limit holds without exception. A row with an unreadable start time still gets the smallest key: when settled, it is the first to go, and when open, it is kept as long as the open rows fit but listed last. The comment in `start_key` that calls such rows the first to be cut is therefore no longer fully true and has to say so.

A test should go through `get_task_center_snapshot` with more than 50 tasks. It should pin that an old running task is present and last, that `active` counts it, that the total is 50 and that the oldest settled row is the one missing. A second case should do the same for a resumable batch, and show that once a later task continues it, it falls to the ordinary cut. The direct builder test should stay as it is, since its plain cut to the newest 50 rows does not change.

@@ -1,13 +1,18 @@
 /*
  * Merges profile operations and proxy checks into one task list and renders it as JSON. Each
- * source is converted to TaskCenterItem rows, which are then sorted by start time, cut to
- * kTaskCenterRows and counted. A source that cannot be read adds a warning while the rows of the
- * other still appear; failing to resolve the history root fails the whole call.
+ * source is converted to TaskCenterItem rows, which are brought down to kTaskCenterRows, sorted by
+ * start time and counted. Open rows, meaning tasks under way and batches that wait for a manual
+ * resume, go before newer settled rows when there are too many, so the oldest settled rows are the
+ * first to leave. A source that cannot be read adds a warning while the rows of the other still
+ * appear; failing to resolve the history root fails the whole call.
  */
 #include "operation_history/task_center.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/time.hpp"
 #include "operation_history/history_internal.hpp"
@@ -41,6 +46,7 @@
   row.retryable = task.retryable;
   row.retry_target_count = task.retryable ? task.failed : 0;
   // Needs the full task list, because a later task that continues this one takes the resume away.
+  // While it is set, the row also counts as open and is listed ahead of newer settled rows.
   row.manual_resume_available = is_resumable_recovered_proxy_batch(all_tasks, task);
   row.cancellable = false;
   row.started_at = task.started_at;
@@ -114,31 +120,75 @@
   // Index 10 is the character right after a ten-character date such as 2024-01-31.
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   auto t = parse_rfc3339(text);
-  // An unreadable start time sorts as the oldest, so such rows come last and are the first to be
-  // cut.
+  // An unreadable start time sorts as the oldest, so such rows come last and are the first of their
+  // group, open or settled, to be dropped.
   if (!t) return std::numeric_limits<std::int64_t>::min();
   return t->time_since_epoch().count();
 }
 
-}  // namespace
-
-TaskCenterSnapshot build_task_center_snapshot(std::vector<TaskCenterItem> rows, std::vector<std::string> warnings) {
-  std::vector<std::pair<std::int64_t, TaskCenterItem>> keyed;
+// A row together with its sort key, so that the start time is read once per sort.
+struct KeyedRow {
+  std::int64_t key = 0;
+  TaskCenterItem row;
+};
+
+// Newest first, compared as instants, so 10:00+08:00 ranks as older than 03:00Z. Being stable, the
+// sort leaves rows with equal start times in the order they were collected.
+std::vector<KeyedRow> newest_first(std::vector<TaskCenterItem> rows) {
+  std::vector<KeyedRow> keyed;
   keyed.reserve(rows.size());
   for (auto& r : rows) {
     // The key is taken before the row is moved from; swapping the two lines would read an emptied
     // string.
     std::int64_t key = start_key(r.started_at);
-    keyed.emplace_back(key, std::move(r));
-  }
-  // Newest first, compared as instants, so 10:00+08:00 ranks as older than 03:00Z. Being stable,
-  // the sort leaves rows with equal start times in the order they were collected.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    keyed.push_back({key, std::move(r)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
+  return keyed;
+}
+
+// The work goes on, or its cancellation has not finished yet.
+bool is_active_row(const TaskCenterItem& row) { return row.status == "running" || row.status == "cancelling"; }
+
+// An open row is under way or waits for a manual resume; every other row is settled. A failed task
+// that can be retried is settled too: such tasks pile up and could push all newer rows out.
+bool is_open_row(const TaskCenterItem& row) { return is_active_row(row) || row.manual_resume_available; }
+
+// Brings the rows of all sources down to kTaskCenterRows. Open rows get their places first and
+// settled rows share what is left; within each group the newest win. With 3 open rows among 120, all
+// 3 stay next to the 47 newest settled ones.
+std::vector<TaskCenterItem> select_listed_rows(std::vector<TaskCenterItem> rows) {
+  if (rows.size() <= kTaskCenterRows) return rows;
+  std::vector<KeyedRow> ordered = newest_first(std::move(rows));
+  std::size_t open_places = 0;
+  for (const auto& k : ordered) {
+    if (is_open_row(k.row)) ++open_places;
+  }
+  // The limit holds for open rows as well, which also keeps the subtraction from wrapping around.
+  open_places = std::min(open_places, kTaskCenterRows);
+  std::size_t settled_places = kTaskCenterRows - open_places;
+  std::vector<TaskCenterItem> kept;
+  kept.reserve(kTaskCenterRows);
+  // One walk over both groups keeps the chosen rows in date order.
+  for (auto& [key, row] : ordered) {
+    std::size_t& places = is_open_row(row) ? open_places : settled_places;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
+
+TaskCenterSnapshot build_task_center_snapshot(std::vector<TaskCenterItem> rows, std::vector<std::string> warnings) {
+  std::vector<KeyedRow> keyed = newest_first(std::move(rows));
+  // A plain cut by age, open rows included; a caller that wants those kept selects its rows first.
   // Must follow the sort so that the oldest rows are the ones dropped.
   if (keyed.size() > kTaskCenterRows) keyed.resize(kTaskCenterRows);
   TaskCenterSnapshot s;
   for (auto& [key, row] : keyed) {
-    if (row.status == "running" || row.status == "cancelling") ++s.active;
+    if (is_active_row(row)) ++s.active;
     // Attention and active can overlap: a running task that already has a failed target adds to
     // both.
     if (row.status == "interrupted" || row.status == "partial" || row.status == "failed" || row.failed > 0)
@@ -171,7 +221,9 @@
     warnings.emplace_back(proxies::kTaskCenterWarning);
   }
   // Bulk archive tasks join here once their store exists.
-  return build_task_center_snapshot(std::move(rows), std::move(warnings));
+  // The selection needs the rows of all sources together, so it comes after the last of them. It
+  // leaves at most kTaskCenterRows rows, so the cut in the builder has nothing to drop.
+  return build_task_center_snapshot(select_listed_rows(std::move(rows)), std::move(warnings));
 }
 
 }  // namespace dovevid::operation_history
